When a measure cannot be included, the map's list is left with a half-done row. If a catalogue column is missing, a field refuses its value or the post is rejected, the row that was being added or shown again stays open in edit state. Whatever the user does next on that list then trips over it or posts it. A failed inclusion should cancel the row it was working on, and a missing catalogue column should be detected before a new row is opened. The caller must still get the original error, and measures already posted must stay.

pNovaMedida opens a row with lista->Append(), writes its columns one by one and finishes with lista->Post(). fIncluiMedidas does the same on a smaller scale when it shows a measure again: lista->Edit(), one poe on "SO" or "ST", then lista->Post(). In both places, nothing handles an exception raised between the opening and the end of the post. The exception simply leaves the function, and the dataset stays in Insert or Edit state.

Several calls can raise there. FieldByName raises when the column does not exist, SetValue may refuse a value, and Post runs the required-field check and the BeforePost handler, which may abort. After any of these, lista holds an open row that the user never typed. ClientDataSet has CheckBrowseMode, which posts when the dataset is editing, so a later navigation or append on the same list probably tries to post that leftover row. The result is either a second, confusing error or an incomplete measure in the map.

One of these failures does not need an open row at all. pNovaMedida reads Aplicacao and Prioridade before Append, but it reads ID_MedControle, Descricao and the two Metodologia columns from escolhida afterwards. ID_MedControle and Descricao go through FieldByName, so a selection without Descricao fails only once the new row is already open. If every catalogue value is read first, that case becomes an error with no new row opened, and the writes after Append work on local values only.

Take a selection with ID_MedControle 12 and no Descricao column, on a list that does not hold measure 12. Today Append opens the row, the place ids and ID_MedControle 12 are written, and then FieldByName raises because Descricao is not found. The list is left in Insert state with that fragment. With the reads moved up, the same error is raised before Append, so no row is opened for measure 12.

Reading early does not cover a value refused by the list or a rejected post, so the open row also needs an owner that cancels it. I use a small scope object, LinhaAberta, created right after Append or Edit returns. Its Grava method posts, and its destructor cancels if Grava did not complete. A try/catch block in each function would also work, but it would repeat the same recovery code twice and wrap the whole column list of pNovaMedida in another level. The scope object lets both paths share one rule.

The moment of its creation matters. Append and Edit can themselves raise, for instance if the dataset first has to post a row the user was already editing. Cancelling in that situation would throw away the user's own typing. Because LinhaAberta exists only after the opening call has returned, it is responsible only for the row this code opened, and a failure inside Append or Edit behaves as it does now.

The destructor has two more cases to respect. Post can raise from a handler that runs after the row has been stored; the dataset is then no longer editing, so I check IsEditing and leave the posted row alone. In the opposite case, Post succeeds and an AfterPost handler opens an edit of its own. The m_gravada flag, set once Post returns, keeps the destructor from cancelling that edit.

Cancel can raise too, because a BeforeCancel handler may abort it. An exception leaving a destructor ends the program, and in any case the useful message is the one that stopped the row. So the destructor swallows a failure of Cancel and the first error continues to the caller. If a handler refuses the cancel, the row stays open, which is no worse than today. It still has to be checked that the forms' cancel handlers, if they have any, do nothing surprising when they run for such a failure, since until now they did not run there.

For the second path, consider a health view with bReexibe true and a listed measure whose SO is 1, where BeforePost rejects the row. At present SO becomes 0 in the edit buffer, Post raises, and the list remains in Edit with that unsaved 0. With the scope object the edit is cancelled, so SO goes back to 1 and the caller receives the same rejection. When nothing fails, SO becomes 0 and is posted exactly as before.

I considered making the whole batch all-or-nothing, and decided against it. Removing rows that were already posted would mean calling Delete, with its own handlers, and undoing a measure shown again would risk other pending changes on that row. Measures posted before the failing one therefore stay in the list. The successful path keeps its column order, its flags and its count, which matters because UCadCli_MRPPRA.cpp, UCadCli_MRRiscos.cpp and UEstruturaMapa.cpp all go through fIncluiMedidas. The Metodologia columns are still written only when they have text.

Tests should pin down the failures by state as well as by exception. A selection without Descricao should raise and leave the list in Browse with its RecordCount unchanged. A BeforePost that raises on the second of two new measures should leave the first one posted, no open row, and the handler's own error in the caller's hands. The same handler on a measure being shown again should leave its flag at 1. A BeforeCancel that also raises should still deliver the BeforePost error.

@@ -2,7 +2,9 @@
  * Copies control measures chosen from the catalogue into a map's own list. fIncluiMedidas walks
  * the chosen rows and, for each, either finds the measure in the list or has pNovaMedida append
  * it; fFlagsMedida decides on which views the new row shows. Both datasets work through their
- * current row, so the calls move the cursors of the caller's datasets.
+ * current row, so the calls move the cursors of the caller's datasets. A row that fails while it
+ * is written or posted is cancelled before the error reaches the caller; the measures posted
+ * before it stay in the list.
  */
 #include "UMedidasMapa.h"
 
@@ -39,6 +41,45 @@
     return f && !f->IsNull() ? f->Value() : QVariant();
 }
 
+// Without text the column is not written and keeps what Append left in it.
+void poeTexto(ClientDataSet* ds, const char* campo, const QVariant& texto)
+{
+    if (!texto.toString().isEmpty())
+        poe(ds, campo, texto);
+}
+
+// The row that Append or Edit has just opened in the list. Grava posts it; when an error leaves
+// the scope before that, the row is cancelled. Made only after Append or Edit returns, so that
+// it does not cancel a row the user was editing.
+class LinhaAberta {
+public:
+    explicit LinhaAberta(ClientDataSet* lista) : m_lista(lista) {}
+    LinhaAberta(const LinhaAberta&) = delete;
+    LinhaAberta& operator=(const LinhaAberta&) = delete;
+
+    ~LinhaAberta()
+    {
+        // An error raised after the row was stored (AfterPost) finds nothing to cancel.
+        if (m_gravada || !m_lista->IsEditing())
+            return;
+        try {
+            m_lista->Cancel();
+        } catch (...) {
+            // The caller gets the error that stopped the row, not this one.
+        }
+    }
+
+    void Grava()
+    {
+        m_lista->Post();
+        m_gravada = true;
+    }
+
+private:
+    ClientDataSet* m_lista;
+    bool m_gravada = false;
+};
+
 } // namespace
 
 void pNovaMedida(ClientDataSet* lista, ClientDataSet* escolhida, const DestinoMedida& d)
@@ -47,7 +88,13 @@
     // A missing or null Aplicacao counts as 0, a measure for both views.
     const FlagsMedida flags = fFlagsMedida(aplicacao.isNull() ? 0 : aplicacao.toInt(), d.bAbaSaude);
     const QVariant prioridade = le(escolhida, "Prioridade");
+    // The catalogue is read whole before Append: a column missing there opens no row.
+    const QVariant id = escolhida->FieldByName(QStringLiteral("ID_MedControle"))->Value();
+    const QString descricao = escolhida->FieldByName(QStringLiteral("Descricao"))->AsString();
+    const QVariant metodologiaST = le(escolhida, "Metodologia_ST");
+    const QVariant metodologiaSO = le(escolhida, "Metodologia_SO");
     lista->Append();
+    LinhaAberta linha(lista);
     // Without a map id the column is not written and keeps what Append left in it.
     if (d.ID_MapRisco > 0)
         poe(lista, "ID_MapRisco", d.ID_MapRisco);
@@ -55,8 +102,8 @@
     poe(lista, "ID_Cargo", d.ID_Cargo);
     poe(lista, "ID_Agente", d.ID_Agente);
     poe(lista, "ID_Levantamento", d.ID_Levantamento);
-    poe(lista, "ID_MedControle", escolhida->FieldByName(QStringLiteral("ID_MedControle"))->Value());
-    poe(lista, "Dsc_MedControle", escolhida->FieldByName(QStringLiteral("Descricao"))->AsString());
+    poe(lista, "ID_MedControle", id);
+    poe(lista, "Dsc_MedControle", descricao);
     poe(lista, "MR_Nivel", d.MR_Nivel);
     poe(lista, "ST", flags.ST);
     poe(lista, "Prioridade_ST", prioridade);
@@ -64,14 +111,11 @@
     poe(lista, "SO", flags.SO);
     poe(lista, "Prioridade_SO", prioridade);
     poe(lista, "Situacao_SO", 0);
-    for (const char* m : {"Metodologia_ST", "Metodologia_SO"}) {
-        const QVariant texto = le(escolhida, m);
-        if (!texto.toString().isEmpty())
-            poe(lista, m, texto);
-    }
+    poeTexto(lista, "Metodologia_ST", metodologiaST);
+    poeTexto(lista, "Metodologia_SO", metodologiaSO);
     poe(lista, "Status", 0);
     poe(lista, "ID_Usu_Cad", d.ID_Usu_Cad);
-    lista->Post();
+    linha.Grava();
 }
 
 int fIncluiMedidas(ClientDataSet* lista, ClientDataSet* escolhidas, const DestinoMedida& d, bool bReexibe)
@@ -85,9 +129,10 @@
             if (!bReexibe)
                 continue;
             lista->Edit();
+            LinhaAberta linha(lista);
             // The flag of the other view is not touched, so a row hidden there stays hidden there.
             poe(lista, d.bAbaSaude ? "SO" : "ST", 0);
-            lista->Post();
+            linha.Grava();
         } else {
             pNovaMedida(lista, escolhidas, d);
         }
